Every finite floating-point number goes through nlohmann's dump, even one with no fraction, such as 3.0 or -1200.0. That builds a temporary string for each such number in what is meant to be the quick writer. Whole-valued floats of magnitude below 1e15 should be written directly, with exactly the text dump gives them, negative zero included. The text of other floats must stay as it is.

In the number_float case, writeQuickly refuses NaN and infinity and then appends value.dump() for everything else. Each dump call returns a std::string of its own, which is copied into out and thrown away. A fraction needs that, because choosing its shortest digits is real work and the output has to match nlohmann byte for byte. A whole-valued double does not: its text is its integer digits followed by ".0", and writeInteger can already produce those digits in a stack buffer.

The limit on magnitude comes from dump's own format. As I know nlohmann's formatter, it writes a whole-valued double in plain digits while it has at most 15 digits before the point, and it switches to an exponent from 1e15 on. Below that bound, every whole number is exactly representable as a double and fits easily in int64_t, so the cast loses nothing. Neighbouring doubles there are also less than 1 apart, so no shorter decimal with the same number of integer digits can stand for the value. The shortest form that dump looks for is therefore the integer itself.

I considered formatting all floats with std::to_chars, which this code already uses for integers. For doubles, however, it writes 3.0 as "3", and it chooses between plain and exponent form by its own rule, so the bytes would differ from dump's. Calling nlohmann's internal formatter would avoid the temporary string for fractions too, but it would tie this code to a detail namespace. A narrow helper that declines whatever it does not handle is safer, with dump still taking those values.

Negative zero needs care. It compares equal to 0, so it passes the whole-number check, but the cast to int64_t drops its sign. Today dump gives "-0.0" for it, so the helper has to write the minus sign itself when the value is zero and std::signbit is set. Other negative values get their sign from writeInteger. For 3.0, the present code appends "3.0" by way of dump, and the new code appends "3" and then ".0" for the same text. For 1e15, the helper returns false before it touches out, and dump still supplies "1e+15". The value 2.5 fails the std::trunc comparison and also goes to dump.

The isfinite check stays first, so NaN and infinity still return false. The return value and the text stay the same for callers, and compactJson, which returns the text when writeQuickly succeeds, should see no difference. A test should compare the output with dump for 0.0, -0.0, 3.0, -1200.0 and both signs of 999999999999999.0, which is the largest whole value under the limit. It should also cover 1e15 and 2.5, so that the handover to dump is pinned on both conditions.

@@ -115,6 +115,20 @@
   out.append(digits, result.ptr);
 }
 
+// Writes a double that has no fraction as dump does: the digits of the integer, then ".0". False,
+// with out untouched, for a value it does not handle.
+bool writeWholeFloat(double value, std::string& out) {
+  // From 1e15 on dump switches to an exponent. Below that a double holds every whole number
+  // exactly, and the cast to int64_t cannot overflow.
+  constexpr double limit = 1e15;
+  if (!(std::abs(value) < limit) || std::trunc(value) != value) return false;
+  // An integer has no negative zero, so that sign is written here.
+  if (value == 0 && std::signbit(value)) out += '-';
+  writeInteger(static_cast<int64_t>(value), out);
+  out += ".0";
+  return true;
+}
+
 }  // namespace
 
 // Recursive. Members come in the order the object iterates them, which is sorted key order. A
@@ -160,12 +174,14 @@
     case Json::value_t::number_unsigned:
       writeInteger(value.get<Json::number_unsigned_t>(), out);
       return true;
-    case Json::value_t::number_float:
+    case Json::value_t::number_float: {
       // NaN and infinity are refused, so compactJson can report that the value has no JSON form.
-      // Finite fractions are formatted by dump so they match its bytes.
-      if (!std::isfinite(value.get<double>())) return false;
-      out += value.dump();
+      double number = value.get<double>();
+      if (!std::isfinite(number)) return false;
+      // Fractions and numbers in exponent form are formatted by dump so they match its bytes.
+      if (!writeWholeFloat(number, out)) out += value.dump();
       return true;
+    }
     default:
       return false;  // binary and discarded values: nlohmann's affair
   }
